The built-in checking points and the position counts of the tilters are typed in by hand, and the build accepts bad values in both. If a row of kDefaultCheckingPoints is short of its 999 fillers, the missing places silently become checking points at 0 degrees. A tilter given 100 positions would produce reference codes that read back as a different tilter. Please make the build fail, with a clear message, when a row of points is malformed or when a tilter's number or position count does not fit the code. Results at run time must stay as they are.

Both tables are edited by hand, and a mistake in either produces no error where it is made. kDefaultCheckingPoints has a fixed width, and the rows with 13 points are filled up with 999. The position counts in kTilters_ are plain numbers next to each first index. The run check that follows kTilters_ is about columns: runs must join and end at kTilterEntries. Its own comment says that tilters without entries are passed over, so their position counts go unexamined.

The checking points fail in an unfortunate way because of how C++ initialises arrays. If someone writes the first row as 0 to 360 and forgets the two 999 values, the compiler fills the last two elements with 0 and says nothing. A 0 is not a filler but a legitimate angle, so code that skips 999 probably treats those two places as two more points at 0 degrees. Under the present lines that row builds. Under the new lines checkingPointsFit reaches the first extra 0 with previous at 360, finds that the point does not rise, and returns false, so the static_assert stops the build.

The position counts matter because of the reference code, which is mode * 10000 + tilter * 100 + position. Suppose the fourth entry of kTilters_ became {-1, 100} instead of {-1, 4}. Position 100 of tilter 4 in mode 1 would then encode as 10500, which reads back as tilter 5, position 0. Today that entry is passed over by the run check, since it has no columns. With tilterPositionsFit, 100 exceeds kMaxCodePart, which is 99, and compilation fails. The lower bound of 1 is there because TilterPositions uses 0 for an unknown tilter, and a known one should not look like that. The window even wraps the value in qMax(1, ...), so a count of 0 would be hidden from the user.

I prefer compile-time checks to checks at run time. The values are constants, so a wrong one is a mistake in the source, and the best moment to report it is the build. A check inside EncodeReference would also change what it returns for arbitrary parts, and its comment states plainly that the parts are not range-checked. I leave that function's behaviour alone and only extend the comment, so that it says why valid positions of the built-in tilters avoid the overflow into the next tilter. The file already relies on static_assert for the column runs, so this follows an established pattern.

For the check to read the points, kDefaultCheckingPoints has to be constexpr rather than merely const. The header declares it as extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage. Users of the array therefore still link to the same object with the same type, and the header needs no change.

The rule for a row is that its points rise strictly, lie within 0 to 360, and are followed by nothing but fillers. Starting previous at -1 lets 0 be the first point and rejects negative angles. The filling flag catches a real point after a filler, such as 60 in 0, 30, 999, 60, even though 60 is larger than 30. If previous is still negative after the loop, the row holds only fillers, and I reject that too, because a test with no points makes no sense. The pitch row, which uses all 15 places and ends at 360, passes without any filler.

The limit for the tilter number needs its own assertion. With kTilters at 11 it holds comfortably, but the number occupies two digits of the code just as the position does, so the same constant serves both. I keep the position check separate from the run check, because a failing build should say which rule is broken, and the two rules cover different sets of tilters.

An ordinary unit test cannot cover a build that fails, so the assertions are themselves the test for the shipped values. To confirm that they bite, I would temporarily drop the fillers from one row, swap 80 and 100 in the pitch row, and set one count to 100, expecting a compile error each time. The existing tests of encoding, decoding and position counts should pass untouched, because no table value and no function result changes.

@@ -4,7 +4,8 @@
  * the tilter's first index, and the result picks one column of the three-row table. The functions
  * keep no state, and apart from ResetCheckingPoints, which fills the caller's array, they only
  * return values. Unknown tilters give neutral results: no positions, index -1 and a zero
- * misalignment.
+ * misalignment. The built-in checking points and the list of tilters are checked at compile
+ * time.
  */
 #include "plugins/accuracy/tilter.h"
 
@@ -12,11 +13,39 @@
 
 // The first and third rows have 13 points and are filled up with 999; the pitch row uses all 15,
 // with 80, 100, 260 and 280 in place of 90 and 270.
-const qint16 kDefaultCheckingPoints[kTestedAngles][kCheckingPoints] = {
+constexpr qint16 kDefaultCheckingPoints[kTestedAngles][kCheckingPoints] = {
     {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 999, 999},
     {0, 30, 60, 80, 100, 120, 150, 180, 210, 240, 260, 280, 300, 330, 360},
     {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 999, 999},
 };
+
+namespace {
+
+// Checked at compile time: the points of a row must rise within 0..360, and only fillers may
+// follow them. A row written without its fillers ends in zeros, which do not rise and so fail.
+constexpr bool checkingPointsFit()
+{
+    for (const auto& row : kDefaultCheckingPoints) {
+        int previous = -1;
+        bool filling = false;
+        for (const qint16 point : row) {
+            if (point == kUnusedPoint) {
+                filling = true;
+                continue;
+            }
+            if (filling || point <= previous || point > 360)
+                return false;
+            previous = point;
+        }
+        // A row of fillers alone has no point to test.
+        if (previous < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(checkingPointsFit(), "checking points must rise within 0..360, fillers last");
+
+} // namespace
 
 // The 999 fillers are copied too, so a reader of the array must skip them before asking for
 // nominal angles.
@@ -77,7 +106,8 @@
 {
     // The sum is formed in 64 bits so that it cannot overflow before the narrowing. The parts are
     // not range-checked: position 100 of tilter 1 in mode 1 gives 10200, which reads back as
-    // tilter 2, position 0.
+    // tilter 2, position 0. Valid positions of the tilters in kTilters_ stay clear of that, which
+    // is checked at compile time.
     return qint32(qint64(mode) * 10000 + qint64(tilter) * 100 + position);
 }
 
@@ -161,6 +191,21 @@
     {0, 4}, {-1, 1}, {-1, 1}, {-1, 4}, {4, 4}, {8, 9}, {17, 9}, {26, 9}, {35, 4}, {39, 12}, {51, 16},
 };
 
+// The largest tilter number or position that fits the two digits it has in a code.
+constexpr int kMaxCodePart = 99;
+
+// Checked at compile time for every tilter, with or without table entries: a count of 0 would look
+// like an unknown tilter, and position 100 would read back as position 0 of the next tilter.
+constexpr bool tilterPositionsFit()
+{
+    for (const TTilter& t : kTilters_)
+        if (t.positions < 1 || t.positions > kMaxCodePart)
+            return false;
+    return true;
+}
+static_assert(kTilters <= kMaxCodePart, "a tilter number must fit two digits of a code");
+static_assert(tilterPositionsFit(), "every tilter must have 1 to 99 positions");
+
 // Checked at compile time: runs must join without gap or overlap and end at kTilterEntries. Tilter
 // 6 starts at 8 with 9 positions, so tilter 7 must start at 17. Tilters without entries take up no
 // columns and are passed over.
